The fake system in the default-route tests can play a different route dump for each request, but it answers every link request with the same links and every nexthop request with the same objects. A wire that changes while the search is still asking about it therefore cannot be tested. Let the link and nexthop dumps differ from one request to the next, as the route dumps do. Then cover links and objects that change during a dump and then settle, a device and a group that appear between dumps, and objects that change on every try.

The fake holds its three scripts in two different shapes. `dumps`, for the routes, is a vector of dumps, each a vector of parts, and `dump` and `part` say where the fake stands in it. `links` and `nexthops` are flat vectors of parts, and their comments say that these are the parts of every link dump and every nexthop dump. A test can therefore script a route table that changes from one request to the next, but not a set of links or objects that does.

The limit is in how the parts are handed out. For links and nexthops, `recvmsg` takes `parts.at(fake.linkPart)` and then sets `linkPart` to `(linkPart + 1) % parts.size()`. With two parts the position goes 0, 1, 0, so a second request gets exactly what the first one got. The position records only a part, so nothing in the fake could select a second dump.

This matters because the search does ask for links and objects repeatedly. The header says that a dump interrupted by changes is tried `routeTries` times in all, which is 3, and `Wire` has a `grew` flag for a dump that found more than the last one did. Both rules concern what happens between two requests, and a script that always gives the same answer can only exercise them where nothing changes between requests.

The route branch already has the right rule. After the last part of a dump it moves on to the next dump, and the final dump repeats for as long as it is asked for. I want that rule for all three kinds, so I move it into one function, `nextPart`, which takes a script and a `Place`, a small struct with the dump and part indices. The alternative is to copy the same arithmetic into the link branch, but then two copies of one rule could drift apart.

Each kind gets its own `Place`: `routeAt`, `linkAt` and `nexthopAt`. Links and nexthops share one position today, which works because every request for either sets it back to 0. Once the dump index survives a request, sharing stops working. If the links had moved on to their second dump, the nexthops would start at their second dump too, and with a script of one dump `at` would throw.

In `sendto`, a request must set back the part and leave the dump index alone. The route branch does this already with `fake.part = 0`, and the link and nexthop branch now does the same on whichever place belongs to the request. Resetting the whole place would bring back the first dump every time, which is the behaviour I want to get rid of.

The order of reading and advancing needs care in the route branch. At present it compares `fake.part` with 0 to decide whether the part carries `fromPid`, and only afterwards moves the position. `nextPart` moves the position before it returns, so the same comparison made later would look at the following part. For a dump of two parts it would see 1 on the first part and 0 on the second, and the foreign sender would end up on the wrong one. I therefore store the answer in `first` before calling `nextPart`.

The returned reference stays good after the position has moved. It refers to a `Bytes` inside the script, and `nextPart` changes only the two indices, never the vectors. The room check with `EXPECT_GE` and the copy that follows it work on the same bytes as before.

Take a link script that opens with an interrupted dump and continues with `ports` and `done()` as two parts. In the present shape it could only be one flat list of three parts, and every request would start at the interrupted one. With the new shape, the first request gets the interrupted end message and the place moves to dump 1, part 0. The second request gets `ports` and then `done()`, and `std::min(2, 1)` keeps the dump index at 1. The third request gets the same two parts again.

That sequence gives the count I expect for the case. The first dump is interrupted and has to be repeated, the second puts br0 on the wire, and the third adds nothing new, so the search makes 3 link requests and then finds the route out of br0. The object case has the same form: after 2 link requests for the bridge, it takes 3 nexthop requests to learn that object 1 leaves by br0.

Two further cases have no interruption at all. In one, a VLAN on br0 is missing from the first link dump and present in the second. In the other, a group of object 1 appears only in the second nexthop dump. Each should take 3 requests of its kind, because the second dump still adds something and only the third adds nothing. A search that stopped after its second dump would probably still name the right route, so the request counts are checked along with the text.

The limit on tries needs a case on each side. Links that are interrupted twice and then answer with a clean `done()` must still lead to the route out of eth0, with 3 link requests. Objects that are interrupted every time must fail after 3 requests with the words for EAGAIN, and no route may be asked for, so `requests` stays 0. I expect the failure to name `RTM_GETNEXTHOP`, in line with the way a refused nexthop dump is probably reported.

The new shape affects the tests that fill these scripts. The loop that assigns `c.links` has a single dump in parts, so it wraps that in one pair of braces. The loop that uses `bridged` and `c.nexthops` has a single part for each, so it needs two pairs, just as `fake.dumps = {{c.routes}}` has. A script with one dump repeats it for every request, so these tests get the same bytes in the same order as now. The defaults become one dump with one empty part list's end message, `{{done()}}`.

I leave `recvFlags` and `fromPid` to the route dumps. Applying them to links and nexthops as well would make the case that sets `recvFlags` fail at its first link answer, so it would no longer reach the routes it is about. The new cases stay in a test of their own, because each one can script several link and nexthop dumps and states three request counts, which the single-dump tables have no columns for.

@@ -370,16 +370,33 @@
     EXPECT_TRUE(scan.interrupted);
 }
 
+// Where the fake stands in the dumps of one kind: which dump, and which part of it is handed out
+// next.
+struct Place {
+    size_t dump = 0, part = 0;
+};
+
+// Hands out the next part and moves the place on. After its last part the next dump comes up, and
+// the final one repeats for as long as it is asked for. With two dumps the index goes 0, 1, 1, so
+// a single interrupted dump in the script is enough to play one that changes every time.
+const Bytes& nextPart(const std::vector<std::vector<Bytes>>& dumps, Place* at)
+{
+    const std::vector<Bytes>& parts = dumps.at(at->dump);
+    const Bytes& part = parts.at(at->part);
+    if (++at->part == parts.size()) {
+        at->part = 0;
+        at->dump = std::min(at->dump + 1, dumps.size() - 1);
+    }
+    return part;
+}
+
 // The dump through a fake system: scripted parts, and any call failing.
 struct Fake {
-    std::vector<std::vector<Bytes>> dumps;  // the parts of each route dump asked for
-    // Where the fake stands in dumps: which dump, and which part of it is handed out next.
-    size_t dump = 0, part = 0;
-    std::vector<Bytes> links = {done()};     // the parts of every link dump
-    std::vector<Bytes> nexthops = {done()};  // the parts of every nexthop dump
-    // One position serves both link and nexthop dumps. That works because each request for either
-    // sets it back to 0, and one dump is read before the next is asked for.
-    size_t linkPart = 0;
+    std::vector<std::vector<Bytes>> dumps;                  // the parts of each route dump asked for
+    std::vector<std::vector<Bytes>> links = {{done()}};     // the parts of each link dump
+    std::vector<std::vector<Bytes>> nexthops = {{done()}};  // the parts of each nexthop dump
+    // Each kind has a place of its own, since one script may have moved on while another has not.
+    Place routeAt, linkAt, nexthopAt;
     int linkRequests = 0, nexthopRequests = 0;
     int asking = 0;            // what the last request was for
     const char* failing = "";  // socket, ioctl, sendto or recvmsg; link or nexthop sendto or recvmsg
@@ -480,8 +497,8 @@
             // Counted before the scripted failure, which is why a request that fails still shows
             // as 1 in the tables.
             ++(links ? fake.linkRequests : fake.nexthopRequests);
-            // A repeated request gets its dump from the first part again.
-            fake.linkPart = 0;
+            // Just the part goes back to the start, so a repeated request can get another dump.
+            (links ? fake.linkAt : fake.nexthopAt).part = 0;
             return std::strcmp(fake.failing, links ? "link sendto" : "nexthop sendto") == 0 ? fail(fake.err)
                                                                                             : static_cast<ssize_t>(len);
         }
@@ -496,9 +513,9 @@
         ++fake.requests;
         if (std::strcmp(fake.failing, "sendto") == 0)
             return fail(fake.err);
-        // Just the part goes back to the start. Which dump is played moves on in recvmsg, once the
+        // Just the part goes back to the start. Which dump is played moves on in nextPart, once the
         // last part has been handed out.
-        fake.part = 0;
+        fake.routeAt.part = 0;
         return static_cast<ssize_t>(len);
     },
     [](int fd, msghdr* msg, int) -> ssize_t {
@@ -509,11 +526,7 @@
             const bool links = fake.asking == RTM_GETLINK;
             if (std::strcmp(fake.failing, links ? "link recvmsg" : "nexthop recvmsg") == 0)
                 return fail(fake.err);
-            const std::vector<Bytes>& parts = links ? fake.links : fake.nexthops;
-            const Bytes& part = parts.at(fake.linkPart);
-            // Wraps after the last part. With two parts the position goes 0, 1, 0, and the same
-            // links are shown again to a repeated request.
-            fake.linkPart = (fake.linkPart + 1) % parts.size();
+            const Bytes& part = links ? nextPart(fake.links, &fake.linkAt) : nextPart(fake.nexthops, &fake.nexthopAt);
             // Tests that the caller's buffer has room for the part before the copy below fills it.
             EXPECT_GE(msg->msg_iov[0].iov_len, part.size());
             std::copy(part.begin(), part.end(), static_cast<unsigned char*>(msg->msg_iov[0].iov_base));
@@ -525,8 +538,9 @@
         }
         if (std::strcmp(fake.failing, "recvmsg") == 0)
             return fail(fake.err);
-        const std::vector<Bytes>& parts = fake.dumps.at(fake.dump);
-        const Bytes& part = parts.at(fake.part);
+        // Looked at before nextPart moves the place on.
+        const bool first = fake.routeAt.part == 0;
+        const Bytes& part = nextPart(fake.dumps, &fake.routeAt);
         EXPECT_GE(msg->msg_iov[0].iov_len, part.size());
         std::copy(part.begin(), part.end(), static_cast<unsigned char*>(msg->msg_iov[0].iov_base));
         // With MSG_TRUNC here the part counts as cut off, even though its bytes were copied whole.
@@ -535,14 +549,7 @@
         from->nl_family = AF_NETLINK;
         // Just the first part of a dump can come from elsewhere; later ones carry 0, the kernel's
         // number. A caller that skips the foreign part therefore still gets an end.
-        from->nl_pid = fake.part == 0 ? fake.fromPid : 0;
-        // After its last part the next dump comes up, and the final one repeats for as long as it
-        // is asked for. With two dumps the index goes 0, 1, 1, so a single interrupted dump in the
-        // script is enough to play one that changes every time.
-        if (++fake.part == parts.size()) {
-            fake.part = 0;
-            fake.dump = std::min(fake.dump + 1, fake.dumps.size() - 1);
-        }
+        from->nl_pid = first ? fake.fromPid : 0;
         return static_cast<ssize_t>(part.size());
     },
     // The run is refused before any ring is set up.
@@ -857,7 +864,7 @@
     };
     for (const auto& c : cases) {
         fake = Fake{};
-        fake.links = c.links;
+        fake.links = {c.links};
         // One dump in a single part. The nexthop script keeps its default, an empty dump.
         fake.dumps = {{c.routes}};
         fake.failing = c.failing;
@@ -974,12 +981,58 @@
     };
     for (const auto& c : cases) {
         fake = Fake{};
-        fake.links = {bridged};
-        fake.nexthops = {c.nexthops};
+        fake.links = {{bridged}};
+        fake.nexthops = {{c.nexthops}};
         fake.dumps = {{c.routes}};
         fake.failing = c.failing;
         EXPECT_EQ(find(), c.said) << c.what;
         EXPECT_EQ(fake.linkRequests, 2) << c.what;
+        EXPECT_EQ(fake.nexthopRequests, c.nexthopRequests) << c.what;
+        EXPECT_EQ(fake.requests, c.requests) << c.what;
+    }
+}
+
+TEST(FindDefaultRoute, FollowsAWireThatChangesBetweenDumps)
+{
+    const Bytes ports = join({device(eth0, "eth0", u32(IFLA_MASTER, other)), device(other, "br0")});
+    const Bytes vlan = device(5, "br0.7", u32(IFLA_LINK, other));
+    const Bytes member = nexthop(1, u32(NHA_OIF, other));
+    const Bytes grouped = nexthop(5, group({1}));
+    // An interrupted dump is asked for again, and so is one that added something to the wire. In
+    // the first case the first dump is interrupted, the second adds br0 and the third adds
+    // nothing, so there are 3 requests. The VLAN and the group are missing from the first dump of
+    // their kind, and the search has to go on past the second to settle. Objects that never settle
+    // end it before any route is asked for.
+    const struct {
+        const char* what;
+        std::vector<std::vector<Bytes>> links;
+        std::vector<std::vector<Bytes>> nexthops;
+        Bytes attrs;  // of the default route
+        const char* said;
+        int linkRequests;
+        int nexthopRequests;
+        int requests;
+    } cases[] = {
+        {"the links changed while dumped, then not", {{interrupted()}, {ports, done()}}, {{done()}},
+         u32(RTA_OIF, other), "IPv4, table main, out of br0, on the same wire", 3, 1, 1},
+        {"the links settled at the last try", {{interrupted()}, {interrupted()}, {done()}}, {{done()}},
+         u32(RTA_OIF, eth0), "IPv4, table main", 3, 1, 1},
+        {"a VLAN made between the dumps", {{ports, done()}, {ports, vlan, done()}}, {{done()}},
+         u32(RTA_OIF, 5), "IPv4, table main, out of br0.7, on the same wire", 3, 1, 1},
+        {"the objects changed while dumped, then not", {{ports, done()}}, {{interrupted()}, {member, done()}},
+         u32(RTA_NH_ID, 1), "IPv4, table main, nexthop object 1, out of br0, on the same wire", 2, 3, 1},
+        {"a group made between the dumps", {{ports, done()}}, {{member, done()}, {member, grouped, done()}},
+         u32(RTA_NH_ID, 5), "IPv4, table main, nexthop object 5, out of br0, on the same wire", 2, 3, 1},
+        {"the objects change every time", {{ports, done()}}, {{interrupted()}},
+         u32(RTA_NH_ID, 1), "RTM_GETNEXTHOP: Resource temporarily unavailable", 2, 3, 0},
+    };
+    for (const auto& c : cases) {
+        fake = Fake{};
+        fake.links = c.links;
+        fake.nexthops = c.nexthops;
+        fake.dumps = {{route({.attrs = c.attrs}), done()}};
+        EXPECT_EQ(find(), c.said) << c.what;
+        EXPECT_EQ(fake.linkRequests, c.linkRequests) << c.what;
         EXPECT_EQ(fake.nexthopRequests, c.nexthopRequests) << c.what;
         EXPECT_EQ(fake.requests, c.requests) << c.what;
     }
